Saving and loading the picture effects keeps the value lock for the whole storage pass, so a setter, a getter or a filter rebuild on another thread has to wait for file access. Storage access should happen without that lock. A save must still record one consistent set of values, and a load must still replace all values together. Section name, keys, order and defaults stay as they are, so existing projects open unchanged. It is acceptable that a value set while a load is reading the storage gets replaced by the loaded one.

writeToStorage takes a ValueLock on m_values before it calls startSection, and the lock lives until the function returns. The nine writeInt calls and endSection therefore all run with the value lock held. readFromStorage has the same shape: its locked block contains seven readInt calls and two readBool calls, followed by the release of the step objects. In both functions the time the lock is held depends on the storage, although the lock only has to protect a handful of integers and flags.

That matters because the lock is shared between threads. The setters run on the GUI thread, while filterArr may run on another thread during a graph rebuild, and the context calls it under its own video or audio lock. If a save holds the value lock while the channel is slow, a rebuild stalls inside filterArr and keeps the context's lock for that time as well. If the save runs off the GUI thread, a slider movement stalls instead.

The storage really does work during those calls. ASStorage appends values to its channel as they come when writing, and it reads each value when it is asked for. So the nine reads in the locked block are up to nine accesses to the channel, not lookups in a table that is already in memory. How slow one access is depends on the channel, but the value lock has no reason to cover any of them.

The remedy is to separate the two jobs. One job is to move values between the members and a plain local copy, which needs the lock and takes almost no time. The other is to move values between that copy and the storage, which needs no lock because the copy belongs to one call. I introduce a small struct, PictureValues, with the seven numbers and the two flags, and three functions in the unnamed namespace: valuesOf, readValues and writeValues.

copyVob already follows this pattern by hand. It copies seven numbers into an int32_t array and the deinterlace flag into a local under the other object's lock, and then stores them under its own lock. The array makes the reader match values[3] to m_hue by counting. With PictureValues the same function copies named fields, and the snapshot code is shared with the save. Its locking stays the same: the block around other->m_values closes before this object's lock is taken.

The functions in the unnamed namespace cannot reach the private members, and I do not want to change the class declaration for this. valuesOf therefore uses the public getters. Each getter takes the value lock itself, so nine separate calls without an outer lock could mix values from before and after a setter. For that reason the caller holds the lock around the whole call. m_values is a recursive mutex, so the nested locking on the same thread is safe, and its cost is negligible next to storage access.

I considered only shortening the locked block in readFromStorage by reading into nine local variables, with a matching set of locals in writeToStorage. That would fix the waiting, but it would add two more hand-written lists beside the array in copyVob. Calling the getters directly as arguments of writeInt would also avoid holding the lock during writes, but a save could then combine the old contrast with a new brightness. A single snapshot under one lock avoids both drawbacks.

Take a save of an effect with contrast 1200, deinterlace on and everything else at its default. Today the section receives 1200, 0, 100, 100, 1000, 0, 0, 1 and 0 in the order of the writeInt calls. If another thread calls setContrast(800) after the lock is taken, that call waits until endSection has returned. With the new lines the section receives the same nine values, because the snapshot is complete before startSection. The setter waits for the copy at most, and the object then holds 800 while the section holds 1200, which is also where both end up today.

Take a load from a section that contains only m_hue with the value 150. Today the absent keys fall back to the default given as the third argument: contrast becomes 1000, brightness 0, saturation 100, sharp 1000, vignette and vibrance 0, and both flags false. In readValues the fallback is the field's own initial value, and those initial values come from the same kDefault constants. The result is again hue 150 with the same defaults. A negative number such as -300 still passes through the same readInt helper, so its sign survives.

The load has one difference in timing that I accept. Today a setter that arrives while the nine reads are running waits, and its value wins once the lock is released. With the new lines the setter can finish while the storage is still being read, and the loaded value then replaces it. A setter that runs between startReadSection and the locked block is already overwritten today, so this widens an existing window and does not create a new kind of race. A load is meant to replace the values, so that outcome is reasonable.

What must not change is that the members are replaced together. All nine assignments stay in one locked block, together with the releaseStep calls that follow them. A rebuild therefore sees either the old values with the old steps or the loaded values with no steps, and never a half-loaded mixture. The early return for a missing section stays ahead of any assignment, so an absent section still leaves the object untouched.

I also close the section directly after readValues, before the members are assigned. endReadSection only moves the storage back to the parent entry, so it does not depend on the members or on the delegate. Keeping it next to the reads means the storage work is finished when the lock is taken. setDelegate(nullptr) stays after the locked block, and the function still returns true without asking for a graph update.

The stored format needs care because the keys have to match between saving and loading. The present comment warns that each key must be identical in the two functions. I put readValues and writeValues next to each other, with the same key texts in the same order, and move the warning there. The flags are still written as 0 or 1. copyVob still does not assign m_canDeinterlace, although the snapshot now contains that flag, so I say so in its comment.

Tests should pin down a round trip with all nine values off their defaults, including a negative hue, and a load from a section with some keys absent. copyVob deserves a check that canDeinterlace on the target keeps its value while deinterlace is copied. For the locking itself, a test could use a storage channel that blocks during a write and check that contrast() on another thread returns in the meantime. Whether the channel interface makes that easy still has to be checked.

@@ -3,7 +3,8 @@
  * Setters store a value and request a graph update; filterArr later reads the values and builds or
  * refreshes one step object for each setting that is off its default. Step objects live in members
  * across rebuilds, are handed out as raw pointers, and are released in the destructor and on each
- * readFromStorage.
+ * readFromStorage. Saving and loading go through a plain copy of the values, so the value lock is
+ * not held while the storage is read or written.
  */
 #include "ASVideoSettingEffect.h"
 
@@ -23,6 +24,69 @@
 // Storage section prefix: sections saved under any other name are not found, and readFromStorage
 // then returns false.
 const char* const kClassName = "ASVideoSettingEffect";
+
+// The values of one effect without its lock and its step objects. It belongs to the call that made
+// it, so it can be read from or written to a storage with no lock held. A new one holds the
+// defaults.
+struct PictureValues {
+    int32_t contrast = ASVideoSettingEffect::kDefaultContrast;
+    int32_t brightness = ASVideoSettingEffect::kDefaultBrightness;
+    int32_t saturation = ASVideoSettingEffect::kDefaultSaturation;
+    int32_t hue = ASVideoSettingEffect::kDefaultHue;
+    int32_t sharp = ASVideoSettingEffect::kDefaultSharp;
+    int32_t vignette = ASVideoSettingEffect::kDefaultVignette;
+    int32_t vibrance = ASVideoSettingEffect::kDefaultVibrance;
+    bool deinterlace = false;
+    bool canDeinterlace = false;
+};
+
+// The caller holds the value lock of `effect` around the whole call: each getter locks only for
+// itself, so without the outer lock a setter could run between two of them. The lock is recursive.
+PictureValues valuesOf(const ASVideoSettingEffect& effect)
+{
+    PictureValues values;
+    values.contrast = effect.contrast();
+    values.brightness = effect.brightness();
+    values.saturation = effect.saturation();
+    values.hue = effect.hue();
+    values.sharp = effect.sharp();
+    values.vignette = effect.vignette();
+    values.vibrance = effect.vibrance();
+    values.deinterlace = effect.deinterlace();
+    values.canDeinterlace = effect.canDeinterlace();
+    return values;
+}
+
+// Reads the open section. A key that is absent leaves the default in place. Each key must stay
+// identical to the one in writeValues.
+PictureValues readValues(ASStorage* storage)
+{
+    PictureValues values;
+    values.contrast = readInt(storage, "m_contrast", values.contrast);
+    values.brightness = readInt(storage, "m_brightness", values.brightness);
+    values.saturation = readInt(storage, "m_saturation", values.saturation);
+    values.hue = readInt(storage, "m_hue", values.hue);
+    values.sharp = readInt(storage, "m_sharp", values.sharp);
+    values.vignette = readInt(storage, "m_vignette", values.vignette);
+    values.vibrance = readInt(storage, "m_vibrance", values.vibrance);
+    values.deinterlace = readBool(storage, "m_deinterlace", values.deinterlace);
+    values.canDeinterlace = readBool(storage, "m_canDeinterlace", values.canDeinterlace);
+    return values;
+}
+
+// Writes into the open section. The flags are written as 0 or 1 and read back with readBool.
+void writeValues(ASStorage* storage, const PictureValues& values)
+{
+    writeInt(storage, "m_contrast", values.contrast);
+    writeInt(storage, "m_brightness", values.brightness);
+    writeInt(storage, "m_saturation", values.saturation);
+    writeInt(storage, "m_hue", values.hue);
+    writeInt(storage, "m_sharp", values.sharp);
+    writeInt(storage, "m_vignette", values.vignette);
+    writeInt(storage, "m_vibrance", values.vibrance);
+    writeInt(storage, "m_deinterlace", values.deinterlace ? 1 : 0);
+    writeInt(storage, "m_canDeinterlace", values.canDeinterlace ? 1 : 0);
+}
 
 } // namespace
 
@@ -134,34 +198,26 @@
 }
 
 // Values are copied out under other's lock, and this object's lock is taken only after that block
-// ends, so the two locks are never held together. canDeinterlace and the step objects are not
-// copied.
+// ends, so the two locks are never held together. canDeinterlace is part of the snapshot but is not
+// stored here, and the step objects are not copied.
 void ASVideoSettingEffect::copyVob(const ASVideoSettingEffect* other)
 {
     if (!other || other == this)
         return;
-    int32_t values[7];
-    bool deinterlace;
+    PictureValues values;
     {
         ValueLock lock(other->m_values);
-        values[0] = other->m_contrast;
-        values[1] = other->m_brightness;
-        values[2] = other->m_saturation;
-        values[3] = other->m_hue;
-        values[4] = other->m_sharp;
-        values[5] = other->m_vignette;
-        values[6] = other->m_vibrance;
-        deinterlace = other->m_deinterlace;
+        values = valuesOf(*other);
     }
     ValueLock lock(m_values);
-    m_contrast = values[0];
-    m_brightness = values[1];
-    m_saturation = values[2];
-    m_hue = values[3];
-    m_sharp = values[4];
-    m_vignette = values[5];
-    m_vibrance = values[6];
-    m_deinterlace = deinterlace;
+    m_contrast = values.contrast;
+    m_brightness = values.brightness;
+    m_saturation = values.saturation;
+    m_hue = values.hue;
+    m_sharp = values.sharp;
+    m_vignette = values.vignette;
+    m_vibrance = values.vibrance;
+    m_deinterlace = values.deinterlace;
 }
 
 // Each step is added only when its value is off the default. Existing step objects are refreshed
@@ -226,25 +282,28 @@
     return steps;
 }
 
-// Returns false, changing nothing, when the section is missing. The third argument of each read is
-// that member's default. Steps are released so the next filterArr builds them from the loaded
-// values; no graph update is made here.
+// Returns false, changing nothing, when the section is missing. The storage is read before the value
+// lock is taken; the members are then replaced together, so a value set during the read is lost.
+// Steps are released so the next filterArr builds them from the loaded values; no graph update is
+// made here.
 bool ASVideoSettingEffect::readFromStorage(ASStorage* storage, int index)
 {
     const std::string section = sectionName(kClassName, index);
     if (!storage->startReadSection(section.c_str()))
         return false;
+    const PictureValues values = readValues(storage);
+    storage->endReadSection(section.c_str());
     {
         ValueLock lock(m_values);
-        m_contrast = readInt(storage, "m_contrast", kDefaultContrast);
-        m_brightness = readInt(storage, "m_brightness", kDefaultBrightness);
-        m_saturation = readInt(storage, "m_saturation", kDefaultSaturation);
-        m_hue = readInt(storage, "m_hue", kDefaultHue);
-        m_sharp = readInt(storage, "m_sharp", kDefaultSharp);
-        m_vignette = readInt(storage, "m_vignette", kDefaultVignette);
-        m_vibrance = readInt(storage, "m_vibrance", kDefaultVibrance);
-        m_deinterlace = readBool(storage, "m_deinterlace", false);
-        m_canDeinterlace = readBool(storage, "m_canDeinterlace", false);
+        m_contrast = values.contrast;
+        m_brightness = values.brightness;
+        m_saturation = values.saturation;
+        m_hue = values.hue;
+        m_sharp = values.sharp;
+        m_vignette = values.vignette;
+        m_vibrance = values.vibrance;
+        m_deinterlace = values.deinterlace;
+        m_canDeinterlace = values.canDeinterlace;
         releaseStep(m_vibranceParameter);
         releaseStep(m_vignetteParameter);
         releaseStep(m_unsharpParameter);
@@ -253,26 +312,21 @@
         releaseStep(m_eqParameter);
     }
     setDelegate(nullptr);
-    storage->endReadSection(section.c_str());
     return true;
 }
 
-// The flags are written as 0 or 1 and read back with readBool; each key must stay identical to the
-// one in readFromStorage.
+// The values are copied as a unit under the value lock and written after it is released: a setter
+// that runs during the write does not wait for it, and its value is not part of this save.
 void ASVideoSettingEffect::writeToStorage(ASStorage* storage, int index)
 {
     const std::string section = sectionName(kClassName, index);
-    ValueLock lock(m_values);
+    PictureValues values;
+    {
+        ValueLock lock(m_values);
+        values = valuesOf(*this);
+    }
     storage->startSection(section.c_str());
-    writeInt(storage, "m_contrast", m_contrast);
-    writeInt(storage, "m_brightness", m_brightness);
-    writeInt(storage, "m_saturation", m_saturation);
-    writeInt(storage, "m_hue", m_hue);
-    writeInt(storage, "m_sharp", m_sharp);
-    writeInt(storage, "m_vignette", m_vignette);
-    writeInt(storage, "m_vibrance", m_vibrance);
-    writeInt(storage, "m_deinterlace", m_deinterlace ? 1 : 0);
-    writeInt(storage, "m_canDeinterlace", m_canDeinterlace ? 1 : 0);
+    writeValues(storage, values);
     storage->endSection(section.c_str());
 }
 
